The fuzz target for the result files ranks what it reads without a limit, and it does not check the order that comes out. A report can also keep just the strongest rows, or leave some rows out before ranking, and the target does neither. A row lost at the limit, or a weaker one ranked first, would go unnoticed. Please have the target check the order of the full ranking. It should also check that a limited ranking, with and without a row filter, gives the strongest rows of the full one. Saved inputs must keep their meaning.

The target builds one `Clasificacion` with `std::nullopt`, lets the table read every result into it, and then loops over `Ordenadas()` to write each row and check it. The checks I can see around that loop concern one row at a time, such as the one that requires a label. Nothing compares a row with its neighbour, so the order of the ranking goes unexamined even though ordering is what the class is for.

The limit is the larger gap. `Clasificacion` documents that with a limit only the strongest rows are kept, in a heap of that size, and that rows refused by a `FiltroFilas` are not ranked, so that the limit keeps the strongest of the rest. With `std::nullopt` and no filter, that way of keeping rows is probably not exercised here at all. It is also the more delicate path, because keys can be NaN and ties are settled by reading order, and arbitrary result lines can probably produce both.

The full ranking is a natural reference for the limited one. If the unlimited reading gives the rows in order, then a reading with limit n must give the first n of them. With a filter, it must give the first n of the rows that the filter admits. This needs no second implementation of the ranking inside the target, only a further reading of files that are already on disk.

For each limited ranking I create a fresh table with `CrearTablaInforme` and call `Leer` again, instead of passing the stored rows to `Anadir`. A table counts its records as it reads, so a fresh one should start the reading order from the beginning and make the rows comparable. It also follows the path a report takes. The price is two more readings per input, which is acceptable for inputs of the size a fuzzer usually works with.

The limit has to come from somewhere. Taking it from a byte of the input would shift the meaning of every saved input, since the header comment fixes how the input is laid out as the files of two workers. I therefore derive it from the expected rows: half of them, but at least one. That cuts something as soon as two rows are expected, and it never passes a limit of zero, whose behaviour the declarations do not spell out.

The filter should split the rows of any analysis. A criterion such as `opuesta` is described only for combination rows, so it could leave the other analyses unfiltered. Refusing the rows whose first variable has an even number depends only on `X[0]`, which every row has, and gives the same answer in each reading. It has no statistical meaning and needs none, because the property under test is that refused rows take no place under the limit.

Take four rows read in this order: keys 4.0, 9.0, 9.0 and 7.5, with first variables 1, 2, 3 and 4. The full ranking is the 9.0 of variable 2, the 9.0 of variable 3, 7.5 and then 4.0. Under the present lines, a ranking that put 4.0 first would still be written, and the label check would be satisfied. Under the new lines, `ComprobarOrden` finds that the 9.0 goes before the 4.0 and reports it. The limited reading has a limit of 2 and must return the two 9.0 rows, with variable 2 first.

With the filter, the same four rows leave variable 3 with 9.0 and variable 1 with 4.0, so the limit is 1 and the expected row is that of variable 3. If the limit were applied before the filter, the only slot would go to variable 2, which would then be refused, and the result would be empty. The size check catches that. The present lines never build such a ranking, so they cannot tell the two behaviours apart.

Comparing keys with `==` would be wrong, because a NaN key is unequal to itself and a correct ranking would be reported as a finding. `MismaFila` uses `VaAntes` in both directions instead: two rows hold the same place when neither goes before the other, which covers NaN and includes the reading order. It then compares `registro`, `X` and `veredicto`. I leave `G` out, because the groups of one fuzzy record might share a reading order, and in that case their relative order would not be defined. Whether they do still has to be checked.

`Vistas()` gives one more cheap property. It counts rows kept, left out or refused, so it must equal the number of rows in the full ranking and must be the same in each limited reading. I take it before `Ordenadas()`, which empties the container. Because the ranked rows are now needed after they are written, I hold them in a vector and loop over that; the checks on each row run as before.

Empty files are the smallest case. No rows are expected, the limit becomes 1, and the limited ranking must be empty, which `std::min(limite, esperadas.size())` gives. With a single row the limit is 1 and that row comes back. If the filter refuses every row, the expected list is empty although `vistas` is not, and the size and count checks both still hold.

The limited readings come after `salida.Cerrar()`, so the rows are written first and the new checks do not interfere with the table that writes them. The header comment has to describe the new properties, while its line of readers stays as it is, since the input still reaches the same readers. Useful seeds for this target are files with tied keys, with a key that is not a number, and with an even first variable on the strongest row, because those reach the tie rule, the NaN rule and the filter under a limit.

@@ -4,12 +4,21 @@
 // the files of two workers (results, filter-confirmed, filter-rejected,
 // then the same for worker 2), cut at separator lines. The study files are
 // fixed. Every row ranked must name variables of the run, and be written
-// as the report's table writes it.
+// as the report's table writes it. The rows must come strongest first, and
+// the same files read again with a limit, with and without a filter of rows,
+// must give the first rows of that ranking (of those the filter admits).
+// The limit follows from the number of rows, not from the input.
 // Readers: src/informe/LectorResultados.cpp src/informe/TablaInforme.cpp src/informe/TablaCombinaciones.cpp src/informe/TablaCocienteChi.cpp src/informe/TablaModelos.cpp
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ApoyoFuzz.h"
 #include "control/RutasSalida.h"
+#include "informe/Clasificacion.h"
 #include "informe/CorridaInforme.h"
 #include "informe/LectorResultados.h"
 #include "informe/TablaInforme.h"
@@ -56,6 +65,40 @@
         }
 }
 
+// Refuses the rows whose first variable has an even number: a filter that
+// can split the rows of any analysis.
+class FiltroImpares : public FiltroFilas {
+public:
+    bool Admite(const FilaInforme& f) override { return f.X[0] % 2 != 0; }
+};
+
+// True when two readings of the same files gave the same place of the
+// ranking to the same record. The keys are compared by VaAntes, since a key
+// may be NaN.
+bool MismaFila(const FilaInforme& a, const FilaInforme& b) {
+    return !VaAntes(a, b) && !VaAntes(b, a) && a.registro == b.registro && a.X == b.X && a.veredicto == b.veredicto;
+}
+
+void ComprobarOrden(const std::vector<FilaInforme>& filas) {
+    for (std::size_t i = 1; i < filas.size(); ++i)
+        fuzz::Exigir(!VaAntes(filas[i], filas[i - 1]), "a row ranked after one that it goes before");
+}
+
+// Reads the files again, keeping half as many rows as `esperadas` holds (at
+// least one): they must be the first of `esperadas`, the whole ranking of
+// the rows that `filtro` admits. `vistas` is the number of rows read.
+void ComprobarLimite(const CorridaInforme& c, const CatalogoVariables& catalogo, const AlmacenGenotipos& tablas,
+                     const std::vector<FilaInforme>& esperadas, std::uint64_t vistas, FiltroFilas* filtro) {
+    const std::size_t limite = std::max<std::size_t>(esperadas.size() / 2, 1);
+    Clasificacion clasificacion(limite, filtro);
+    CrearTablaInforme(c, catalogo, tablas)->Leer(clasificacion);
+    fuzz::Exigir(clasificacion.Vistas() == vistas, "a limited ranking saw another number of rows");
+    const std::vector<FilaInforme> filas = clasificacion.Ordenadas();
+    fuzz::Exigir(filas.size() == std::min(limite, esperadas.size()), "a limited ranking of the wrong size");
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        fuzz::Exigir(MismaFila(filas[i], esperadas[i]), "a limited ranking differs from the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +132,10 @@
         const std::unique_ptr<TablaInforme> tabla = CrearTablaInforme(c, catalogo, tablas);
         Clasificacion clasificacion(std::nullopt);
         tabla->Leer(clasificacion);
+        const std::uint64_t vistas = clasificacion.Vistas();
+        const std::vector<FilaInforme> filas = clasificacion.Ordenadas();
+        fuzz::Exigir(filas.size() == vistas, "a ranking without a limit lost rows");
+        ComprobarOrden(filas);
         // The rows as the report's table writes them, their figures computed
         // again from the line's variables and groups.
         FicheroSalida salida;
@@ -96,7 +143,7 @@
         EscritorTSV t(salida);
         tabla->EscribirCabecera(t);
         t.FinFila();
-        for (const FilaInforme& f : clasificacion.Ordenadas()) {
+        for (const FilaInforme& f : filas) {
             tabla->EscribirFila(t, f);
             t.FinFila();
             for (int i = 0; i < c.K; ++i)
@@ -107,6 +154,13 @@
             fuzz::Exigir(!tabla->Etiqueta(f).empty(), "a row without a label");
         }
         salida.Cerrar();
+        // The strongest rows alone, then the strongest of those a filter admits.
+        ComprobarLimite(c, catalogo, tablas, filas, vistas, nullptr);
+        FiltroImpares impares;
+        std::vector<FilaInforme> admitidas;
+        for (const FilaInforme& f : filas)
+            if (impares.Admite(f)) admitidas.push_back(f);
+        ComprobarLimite(c, catalogo, tablas, admitidas, vistas, &impares);
     });
     return 0;
 }
